In the sample workspace, asking for the e-mail draft saved for a proposal always comes back empty, even right after that proposal was carried out. Yet saving the same proposal again reports that an earlier draft was replaced, so the two answers contradict each other. The lookup should report the draft of any stored proposal that is done, including one seeded as done, with the address recorded on the proposal. Proposals that are not done, and unknown ids, should still give an empty answer. What saving an e-mail returns should not change.

The sample service gives two different accounts of the same event. `executeAction` finds the stored proposal, sets its status to `done`, stores the e-mail as sent by the caller and records the drafts page in `resultURL`. It also returns whether the proposal was already done, which becomes `replaced` in the `SavedEmailDraft`. `emailDraft`, on the other hand, ignores its argument, checks the key and returns `std::nullopt`. Its comment justifies this by saying that nothing reaches a real mailbox, but `executeAction` already behaves as if a draft had been saved.

Take a pending proposal P with one recipient. The first `executeAction` returns the drafts page with `replaced` false. Under the present lines, `emailDraft(P)` then gives `std::nullopt`, and a second `executeAction` returns `replaced` true. So the service denies having a draft and then claims to replace it. With the new lines, `emailDraft(P)` after the first save gives a `SavedEmailDraft` whose `url` is the drafts page and whose `replaced` is false. The second save still returns true.

No new state is needed, because the proposal already holds everything the answer requires. `status` says whether a draft was saved, and `resultURL` says where it opens. I could keep a separate table of saved drafts keyed by proposal id, but that needs a new member in the store, and it could drift from the proposal's own status. Reading the proposal also covers one that is seeded as done, which never passes through `executeAction`.

The rule that a done proposal has a saved draft should exist once, so I put it in a small helper, `savedDraft`, and let both operations use it. `executeAction` asks whether the proposal has a draft before it overwrites the status, and that order matters: asked afterwards, the answer would be yes on every save. Both operations also search by proposal id, so a second helper, `findActionProposal`, does that and returns a pointer or null. The pointer refers into the shared list, so it must not leave the `withState` callback that holds the lock, and I say so in its comment.

`savedDraft` tests only the status and passes `resultURL` through as it is. I considered requiring an address as well, but that would change `executeAction`: a proposal that is done without an address counts as replaced today, and it would stop doing so. `SavedEmailDraft::url` is optional, so a draft without an address can be expressed. In that case `emailDraft` returns a draft with an empty `url`, and saving again still reports a replacement.

For the lookup I leave `replaced` false, even when the proposal has been saved twice. The field describes what a save did to an earlier draft, and a lookup replaces nothing. The proposal keeps no count of its saves either, so any other value would be a guess.

An id that matches no stored proposal gives `std::nullopt` and does not throw, because the service interface treats finding no draft as an ordinary empty answer. Proposals that are pending, dismissed, failed or superseded give the same empty answer, since only `done` counts. `executeAction` keeps its behaviour for an unknown id too: it changes nothing in the store and returns the drafts page with `replaced` false. A later lookup of that id finds nothing, which agrees with a repeated save also returning false. The key check stays first in `emailDraft`, so a wrong key fails before any search.

A test should look up a pending proposal and expect nothing, save it, and then expect a draft whose `url` equals the one the save returned, with `replaced` false. It should save again and expect `replaced` true. Further cases are a random id, a dismissed proposal, and a proposal added as done with its own `resultURL`, which must come back unchanged. Because copies of the service share one store, a lookup through another copy with a valid key should find the draft as well. Any existing test that expects an empty answer after a save would contradict this behaviour, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include "WenloKit/Support/Localization.h"
 
 #include <QUrl>
+
+#include <optional>
 
 namespace wenlo {
 
@@ -13,6 +15,24 @@
 QUrl draftsPage()
 {
     return QUrl(QStringLiteral("https://mail.google.com/mail/u/0/#drafts"));
+}
+
+// The stored proposal with that id, else null. The pointer must not outlive
+// the withState call it was found in.
+ActionProposal *findActionProposal(sample::State &s, const QUuid &id)
+{
+    for (ActionProposal &proposal : s.actions)
+        if (proposal.id == id)
+            return &proposal;
+    return nullptr;
+}
+
+// The draft that carrying the proposal out has saved; none unless it is done.
+std::optional<SavedEmailDraft> savedDraft(const ActionProposal &proposal)
+{
+    if (proposal.status != ActionProposal::Status::done)
+        return std::nullopt;
+    return SavedEmailDraft {proposal.resultURL, false};
 }
 
 } // namespace
@@ -26,26 +46,30 @@
 
     const QUrl page = draftsPage();
     const bool replaced = withState([&](sample::State &s) {
-        for (ActionProposal &proposal : s.actions) {
-            if (proposal.id != *email.proposalID)
-                continue;
-            const bool wasDone = proposal.status == ActionProposal::Status::done;
-            proposal.status = ActionProposal::Status::done;
-            // The stored e-mail becomes the one saved, with the user's edits.
-            proposal.content = ActionProposal::Content::email(email);
-            proposal.resultURL = page;
-            return wasDone;
-        }
-        return false;
+        ActionProposal *proposal = findActionProposal(s, *email.proposalID);
+        if (!proposal)
+            return false;
+        // Asked before the proposal changes: afterwards it always has a draft.
+        const bool hadDraft = savedDraft(*proposal).has_value();
+        proposal->status = ActionProposal::Status::done;
+        // The stored e-mail becomes the one saved, with the user's edits.
+        proposal->content = ActionProposal::Content::email(email);
+        proposal->resultURL = page;
+        return hadDraft;
     });
     co_return SavedEmailDraft {page, replaced};
 }
 
-QCoro::Task<std::optional<SavedEmailDraft>> SampleCanonService::emailDraft(QUuid)
+QCoro::Task<std::optional<SavedEmailDraft>> SampleCanonService::emailDraft(QUuid proposalID)
 {
     checkKey();
-    // Nothing is ever saved to a real mailbox, so there is no earlier draft to report.
-    co_return std::nullopt;
+    // No real mailbox holds the draft; the proposal itself tells whether one was saved.
+    co_return withState([&](sample::State &s) -> std::optional<SavedEmailDraft> {
+        const ActionProposal *proposal = findActionProposal(s, proposalID);
+        if (!proposal)
+            return std::nullopt;
+        return savedDraft(*proposal);
+    });
 }
 
 QCoro::Task<QList<ActionProposal>> SampleCanonService::actions(std::optional<ActionProposal::Status> status)
